The static-file tests check confinement, entity tags and start-page choices mostly through the outermost helpers. The results underneath have no checks of their own here: the exact extension of a path, which path and file identity come back for a file found inside a folder, the size and time a stamp takes from a real file, and the order, folder marks and cut-off count of a folder listing. A fault there would surface late or in the wrong place. Please cover these four areas directly, with expectations that follow from the documented behaviour, and keep the existing checks.

The opening comment of this test file says what it covers: content type by extension, confinement to the static folder, dates, entity tags, conditional headers, ranges and start-page choices. Most of these are answers that a request finally gets. The helpers that produce the inputs to those answers are declared in the same header, namely `fileExtension`, `resolveFileInside`, `stampOf`, `sortedFolderEntries` and `sortedFileNames`. The comment mentions none of their own results, and that is the gap I want to close.

The entity-tag test shows the problem well. Its last check compares `entityTag(a)` with the tag of a stamp written by hand as `{10, 1000, 6}`. That proves the tag reacts to the nanosecond field, but it says nothing about how that field gets its value. If `stampOf` put the wrong fraction into a stamp, a check like this one would still pass, because it starts after the point where the mistake happens.

The confinement test ends in a similar way. It compares `*real` with `fs::canonical(root / "index.htm")`, so it pins the result for a path that had to be resolved. The header promises a second result as well: a path with no link or dot segment below the folder comes back as written. It also promises that the optional `FileIdentity` argument receives the identity of the file found. Both promises deserve checks, because the server probably uses the identity to look up cached bytes.

I could add columns to the existing tables instead of writing new tests. For extensions that would mean a fourth value in every row, and for confinement an expected path beside a plain yes or no. I prefer separate tests, because each then has one subject and its name tells what broke. The existing tables also stay as they are, which makes it plain that no check has been loosened.

For extensions I use a small table of path and expected text. `fileExtension` returns a `std::string_view` of the part from the last dot of the file name, dot included. So "/s/site.CSS" must give ".CSS" with its capitals, and "/s/index.htm.bak" must give ".bak". A content-type check cannot tell ".CSS" from ".css", since that comparison ignores case. A direct check can.

The same table needs the cases with an empty result. "/a.b/c" has a dot, but only in a folder name, so the result is "". A name without any dot and an empty path also give "". "/x/.htm" is the opposite case: the whole name is the extension, and the header states that ".htm" comes back. I also include "page.js", which has no folder part at all, so that a search for the last slash that finds none is covered.

For resolution I build a folder `site` with two files, a link inside it to its index page, and a link `alias` beside it that leads to `site`. The alias is the interesting case. The link is the folder itself and does not lie below it, so `alias + "/index.htm"` must come back as written and not as the canonical path. The inner link and the path through "/sub/../" must both come back as the real location, which I compute with `fs::canonical`.

Calling `resolveFileInside` directly also lets me confine to a folder other than the whole site. With `site + "/sub"` as the folder, "page.htm" in it is found, while the index page one level up gives `std::nullopt`, whether it is named directly or through "..". These cases show that the boundary is the folder passed in. That matters because the header says templates are confined by the same function.

For the identity I compare with `regularFileIdentity(c.file)`, which follows links. For the inner link, both sides must therefore describe the index page and not the link. I do this only for the rows where a file is expected, because the header says nothing about the argument when nothing is found. Nothing writes to the files between the two lookups, so size, inode and times cannot differ.

Stamps need two kinds of input. The first is an identity filled in by hand: size 10 and `modifiedNanos` 784111777000000005 must give `modifiedSeconds` 784111777 and `modifiedNanos` 5. In the present lines the nearest value is the literal 5 in a stamp that is already split, so no division into seconds and fraction takes part. The new check would catch a fraction left in the wrong unit, or one that still holds the whole number.

The second input is a real file of five bytes. Its stamp must report size 5 and yield the same entity tag as the stamp made from its identity, since the header calls the two overloads the same. I then move the modification time forward by one hour with `fs::last_write_time`. I expect exactly 3600 more seconds, an unchanged size and a different tag. Setting the time explicitly avoids a sleep and does not depend on how fine the file clock is. A missing file must give no stamp.

For listings the neighbouring check covers only `startPageChoices`, which gives an empty list for a missing folder. `sortedFolderEntries` tells more: it marks folders and links to folders, it limits the number of entries and it reports how many it left out. My test folder holds five files, a link to a file, a folder and a link to that folder, so eight entries. In case-insensitive order "Folder" comes just before "folder-link", and both carry the mark, while "d-link.htm" does not.

The limits I try are 100, 8, 7 and 2. With 100 and 8 the whole list must come back and `leftOut` must be 0, which covers the boundary where the limit equals the count. With 7 one entry is left out, and with 2 the result is ".hidden" and "A.htm" with `leftOut` at 6. The cut at 2 falls between "A.htm" and "a.htm", so it also checks that byte order settles the tie when the list is shortened. I start `leftOut` at 0, because the header is explicit about its value only when the folder holds more than the limit.

On the same folder `sortedFileNames` must give the six names that are not folders, and `startPageChoices` must agree with it. For a missing folder the two lower helpers differ on purpose: one gives no value, the other an empty list. The remaining work is small. The tests need a few standard headers, for example for `std::chrono::hours` and `std::min`. The opening comment must name the new areas and say that most tests use a table, since the stamp test does not.

@@ -1,9 +1,10 @@
 /*
- * Tests the static-file helpers, each with a table of cases run through one function. They cover
+ * Tests the static-file helpers, most with a table of cases run through one function. They cover
  * logging and content type by extension, keeping files inside the static folder, HTTP date
  * formatting and parsing, and entity tags. They also cover If-None-Match and If-Modified-Since,
  * single byte ranges with If-Range, finding those headers in a request, and listing start-page
- * choices.
+ * choices. What these build on is checked directly too: the extension of a path, the path and
+ * identity of a resolved file, the stamp of a file, and sorted folder listings.
  */
 #include "server/StaticFiles.h"
 #include "server/PageText.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelotest {
 namespace {
@@ -50,6 +57,21 @@
         EXPECT_EQ(isPageFile(c.path), c.logged) << c.path;
         EXPECT_EQ(contentTypeFor(c.path), c.type) << c.path;
     }
+}
+
+// The extension keeps its dot and its spelling. Only the file name counts, and in it the last dot.
+TEST(StaticFiles, ExtensionsStartAtTheLastDotOfTheFileName) {
+    struct Case {
+        std::string path, extension;
+    };
+    const Case cases[] = {
+        {"/s/site.CSS", ".CSS"}, {"/s/index.htm.bak", ".bak"},
+        {"/x/.htm", ".htm"},     {"page.js", ".js"},
+        {"/a.b/c", ""},          {"/s/noext", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
 }
 
 // Confinement: only regular files whose real location lies inside the static folder count.
@@ -116,6 +138,40 @@
     EXPECT_EQ(*real, fs::canonical(root / "index.htm"));
 }
 
+// A path without a link or ".." below the folder comes back as written, even when the folder
+// itself is reached through a link; otherwise the real location comes back. The identity is that
+// of the file found, so of a link's target.
+TEST(StaticFiles, ResolvedFilesComeWithTheirPathAndIdentity) {
+    TempDir dir;
+    dir.write("site/index.htm", "in");
+    dir.write("site/sub/page.htm", "page");
+    const std::string site = (dir.path() / "site").string();
+    const std::string alias = (dir.path() / "alias").string();
+    fs::create_symlink(site, alias);
+    fs::create_symlink(site + "/index.htm", site + "/link.htm");
+    const std::string real = fs::canonical(site + "/index.htm").string();
+    struct Case {
+        std::string folder, file;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {site, site + "/index.htm", site + "/index.htm"},
+        {alias, alias + "/index.htm", alias + "/index.htm"},
+        {site, site + "/link.htm", real},
+        {site, site + "/sub/../index.htm", real},
+        {site + "/sub", site + "/sub/page.htm", site + "/sub/page.htm"},
+        {site + "/sub", site + "/index.htm", std::nullopt}, // inside the site, not the folder
+        {site + "/sub", site + "/sub/../index.htm", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FileIdentity identity;
+        EXPECT_EQ(resolveFileInside(c.folder, c.file, &identity), c.found) << c.file;
+        if (c.found) {
+            EXPECT_EQ(regularFileIdentity(c.file), identity) << c.file;
+        }
+    }
+}
+
 // 784111777 seconds is Sun, 06 Nov 1994 08:49:37 GMT. Parsing accepts that fixed form, the form
 // with a full weekday and two-digit year, and the asctime form, with blanks trimmed. A missing
 // "GMT", a one-digit day, an unknown month or hour 25 gives no value.
@@ -150,6 +206,33 @@
     EXPECT_NE(entityTag(a), entityTag({11, 1000, 5}));
     EXPECT_NE(entityTag(a), entityTag({10, 1001, 5}));
     EXPECT_NE(entityTag(a), entityTag({10, 1000, 6}));
+}
+
+// An identity's nanoseconds are split into seconds and fraction. A file on disk gives the same tag
+// by its path and by its identity, and another one once its time has moved by an hour.
+TEST(StaticFiles, StampsComeFromAFileOrItsIdentity) {
+    FileIdentity identity;
+    identity.size = 10;
+    identity.modifiedNanos = 784111777'000000005;
+    EXPECT_EQ(stampOf(identity).size, 10u);
+    EXPECT_EQ(stampOf(identity).modifiedSeconds, 784111777);
+    EXPECT_EQ(stampOf(identity).modifiedNanos, 5);
+
+    TempDir dir;
+    const fs::path page = dir.write("page.htm", "12345");
+    const auto before = stampOf(page.string());
+    const auto known = regularFileIdentity(page.string());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_EQ(entityTag(*before), entityTag(stampOf(*known)));
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+    const auto after = stampOf(page.string());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 5u);
+    EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds + 3600);
+    EXPECT_NE(entityTag(*after), entityTag(*before));
+    EXPECT_FALSE(stampOf((dir.path() / "none").string()));
 }
 
 // When If-None-Match is present it decides alone, even if the date would say not modified.
@@ -271,5 +354,37 @@
     EXPECT_TRUE(startPageChoices((dir.path() / "none").string()).empty());
 }
 
+// Folders and links to folders are marked. A limit keeps the first entries of the whole order and
+// reports how many were left out; a limit of 2 cuts between "A.htm" and "a.htm".
+TEST(StaticFiles, FolderEntriesAreSortedMarkedAndLimited) {
+    TempDir dir;
+    for (const char* name : {"b.htm", "A.htm", "a.htm", ".hidden", "C.css"})
+        dir.write(name, "x");
+    fs::create_directory(dir.path() / "Folder");
+    fs::create_directory_symlink(dir.path() / "Folder", dir.path() / "folder-link");
+    fs::create_symlink(dir.path() / "b.htm", dir.path() / "d-link.htm");
+    using Listed = std::vector<std::pair<std::string, bool>>;
+    const Listed all{{".hidden", false}, {"A.htm", false},      {"a.htm", false}, {"b.htm", false},
+                     {"C.css", false},   {"d-link.htm", false}, {"Folder", true}, {"folder-link", true}};
+    for (const std::size_t most : std::vector<std::size_t>{100, 8, 7, 2}) {
+        std::size_t leftOut = 0;
+        const auto entries = sortedFolderEntries(dir.path(), most, &leftOut);
+        ASSERT_TRUE(entries) << most;
+        Listed listed;
+        for (const FolderEntry& entry : *entries)
+            listed.emplace_back(entry.name, entry.isFolder);
+        Listed expected = all;
+        expected.resize(std::min(most, all.size()));
+        EXPECT_EQ(listed, expected) << most;
+        EXPECT_EQ(leftOut, all.size() - expected.size()) << most;
+    }
+    const std::vector<std::string> files{".hidden", "A.htm", "a.htm",
+                                         "b.htm",   "C.css", "d-link.htm"};
+    EXPECT_EQ(sortedFileNames(dir.path()), files);
+    EXPECT_EQ(startPageChoices(dir.path().string()), files);
+    EXPECT_FALSE(sortedFolderEntries(dir.path() / "none"));
+    EXPECT_TRUE(sortedFileNames(dir.path() / "none").empty());
+}
+
 } // namespace
 } // namespace pelotest
